On the Pictures tab of the print window, the picture on the paper preview can be sized and placed only with the two sliders and the Size/Place choice. Width and height are set separately, so keeping the picture's proportions takes guesswork. Let the user drag the picture on the paper to move it, drag its right or bottom edge to change one dimension, and drag the corner between them to size it in its own proportions. The picture must stay on the paper, a plain click must change nothing, and the sliders and the Size/Place choice should match after a drag.

The paper preview is the place where the user decides how a single picture prints, and the only input wired to that decision is indirect. `build` connects the `valueChanged` signals of `HScrollBar` and `VScrollBar` and the `clicked` signals of `RDSIZE` and `RDPOS`, and nothing connects to `Image1` itself. To move a picture and then enlarge it, the user has to choose a mode, work two sliders, choose the other mode and work the same two sliders again.

The second weakness is proportion. `Image1` uses `TImage::WrapMode::Stretch`, so the bitmap fills whatever rectangle it is given. One slider gives the width and the other gives the height, so the proportions are correct only when the user judges them by eye. A mouse gesture that sets both dimensions at once is the natural place to offer the correct shape.

`TImage` already has what this needs. It declares `pressed`, `moved` and `released` signals with positions in control coordinates, so I need no change to that control. The header of the window stays as it is too, so I cannot add members or slots to it. I therefore put the drag state into a small `QObject` subclass, `PictureDrag`, in the anonymous namespace, and make it a child of the picture. It connects with lambdas, so it needs no `Q_OBJECT`, and it is destroyed together with the picture.

What a press takes hold of depends on where it lands. Within `kGripSize`, which is 10 pixels, of the right edge it holds the width, near the bottom edge it holds the height, and where the two strips meet it holds the corner. Anywhere else it holds the body, which means a move. For small pictures the strip is limited to a third of the side, because otherwise a picture 10 pixels wide would be all edge and could no longer be moved.

Only the right and bottom edges take hold. Grips on all four sides would need the opposite edge anchored in each case, and that adds five more combinations for little gain, because moving the picture is a single gesture. With the top-left corner fixed during sizing, the result is easy to predict.

Measuring the distance needs care. The positions in the signals are relative to the picture, and the picture moves while it is dragged, so subtracting two of those positions would give the wrong distance and make the picture jitter. I map each position to the parent, the paper, and compare it with the mapped position of the press. The new rectangle is always computed from the geometry at the press, not from the previous step, so rounding does not accumulate and moving the pointer back brings the picture back along the same way.

Suppose the bitmap is 4000 x 3000, the paper is 340 x 317, and the picture has the geometry that `build` gives it, 249 x 265 at (9, 26). A press at (245, 260) lies in both strips, because they begin at 239 and 255. Under the present lines, dragging from there by (-49, -65) has no effect at all. Under the new lines the dragged box is 200 x 200, the bitmap's size scaled into that box is 200 x 150, and the picture becomes 200 x 150 at (9, 26).

For the corner I use the bitmap's proportions and not those of the rectangle at the press. If the sliders have already distorted the picture, preserving that distortion would be of no use, and this way one drag of the corner repairs it. The price is that a distorted picture changes shape as soon as the drag begins. I accept that, since the correct shape is the purpose of the gesture.

The limits come from two places. A move passes through `keepOnPaper`, which is documented to bring a rectangle back inside the panel, so dragging the same picture 400 pixels to the right should leave it against the right edge of the paper. For sizing, `keepOnPaper` alone would be wrong, because it would shift an oversized picture left instead of stopping the edge that is being held. I therefore first cap the held side at the edge of the paper. I also keep the dragged side from going below `kSmallestSide`, 24 pixels, so that an edge drag cannot shrink that side until it is hard to take hold of again.

A click must not disturb a careful placement, and with the corner rule even one pixel of movement could reshape a picture. Nothing changes until the pointer has travelled `QApplication::startDragDistance()` from the press. If the picture is empty, the press takes hold of nothing. If a move arrives without the left button, the drag counts as over, which also covers a release that was never delivered.

After a drag the sliders would otherwise show old values, and the next small step on one of them would make the picture jump. The callback therefore selects Place after a move and Size after a sizing drag, through the existing `RDPOSClick` and `RDSIZEClick`, because `setChecked` does not emit `clicked`. It then gives each slider the value whose pixels come closest. I search the values 0 to 100 with `horizontalSliderPixels` and `verticalSliderPixels` themselves and do not write an inverse formula, so the 25 pixels that the vertical rule subtracts stay defined in one place. In the example, a horizontal extent of 300 gives the value 67 for a width of 200, since 66 gives 198 and 67 gives 201.

Those `setValue` calls must not reach the slider handlers, because the handlers would snap the picture to the coarser slider positions while it is being dragged. `SKIP_FLG` looks like the tool for this, but I would have to rely on both handlers respecting it, so I use a `QSignalBlocker` on each slider instead. A blocked scroll bar still repaints its handle. I leave the handlers and the radio buttons' own behaviour alone, so a user who never drags gets the same results as before.

The two labels on the paper need one adjustment. They are created after `Image1` on the same panel, so they lie above it wherever they overlap, and when the picture reaches the bottom of the paper the description probably covers the very strip that has to be held. Making both labels transparent for mouse events lets the press reach the picture. To show what can be dragged I turn on mouse tracking and set a cursor for each kind of grip, and I add no new texts that would need translating. The comment on the stretch mode names only the sliders, so I correct it as well.

A test can drive this by sending mouse events to `Image1` and reading its geometry. It should pin down a move, a move far beyond the paper, each edge on its own with the other dimension unchanged, and the corner with a bitmap of known proportions. It should also check that a press and release without movement leaves the geometry alone, that the right radio button is checked after a drag, and that one slider step afterwards moves the picture by only a few pixels. The toolbar's Print on the Edit tab opens this window on its Pictures page, so this is the path where users will meet the change.

@@ -5,7 +5,8 @@
  * runs that closure on the UI thread. start runs it on a pool thread through QtConcurrent, sends
  * progress back by queued calls, and ends in finished through m_watcher. The running job reads
  * m_cancel through its JobContext, and m_running blocks a second start. PrintBtnClick keeps one
- * such window as a direct child of the main window.
+ * such window as a direct child of the main window. On the paper preview the picture is arranged
+ * with the sliders or with the mouse (PictureDrag); after a drag the sliders show its result.
  */
 #include "print/TPrntPrmpt1.h"
 
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,6 +63,10 @@
 // Listed pictures are read no larger than this for their thumbnails (about
 // 300 dpi over the printed square), whatever the printer's resolution.
 constexpr int kThumbnailLimit = 600;
+// A press this near the picture's right or bottom edge holds the edge, not the whole picture.
+constexpr int kGripSize = 10;
+// A side dragged with the mouse gets no shorter than this, so that it can be held again.
+constexpr int kSmallestSide = 24;
 
 // With a buddy, the label's mnemonic moves focus to that control. The control also gets the label
 // text as its accessible name, minus colons and outer spaces, so "Enter Picture Title:" becomes
@@ -84,6 +90,124 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{14}$"));
     return digits.match(stamp).hasMatch() ? orvane::organizer::FormatUpdateStamp(stamp) : stamp;
 }
+
+// The part of the picture a mouse press holds: the body moves it, the others size it.
+enum class Grip { None, Body, RightEdge, BottomEdge, Corner };
+
+// pos is in the picture's own coordinates. On a small picture the edges take at most a third of
+// each side, so there is always a body left to move it by.
+Grip gripAt(QPoint pos, QSize size)
+{
+    const bool right = pos.x() >= size.width() - std::min(kGripSize, size.width() / 3);
+    const bool bottom = pos.y() >= size.height() - std::min(kGripSize, size.height() / 3);
+    if (right && bottom)
+        return Grip::Corner;
+    if (right)
+        return Grip::RightEdge;
+    return bottom ? Grip::BottomEdge : Grip::Body;
+}
+
+// The picture's rectangle on the paper after a drag by this distance from its start rectangle.
+QRect draggedRect(const QRect &start, Grip grip, QPoint by, QSize bitmap, QSize panel)
+{
+    if (grip == Grip::Body)
+        return keepOnPaper(start.translated(by), panel);
+    // A held side stops at the paper's edge; keepOnPaper alone would push the picture back instead.
+    const QSize box(std::max(kSmallestSide, std::min(start.width() + by.x(), panel.width() - start.x())),
+                    std::max(kSmallestSide, std::min(start.height() + by.y(), panel.height() - start.y())));
+    QSize size = start.size();
+    if (grip == Grip::Corner)
+        size = bitmap.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (grip == Grip::RightEdge)
+        size.setWidth(box.width());
+    else
+        size.setHeight(box.height());
+    return keepOnPaper(QRect(start.topLeft(), size), panel);
+}
+
+// The slider value (0..100) whose pixels, by the slider's own rule, come nearest to target.
+int sliderValueFor(int (*pixels)(int, int), int extent, int target)
+{
+    int best = 0;
+    for (int v = 1; v <= 100; ++v) {
+        if (qAbs(pixels(extent, v) - target) < qAbs(pixels(extent, best) - target))
+            best = v;
+    }
+    return best;
+}
+
+// Moves and sizes the picture on its paper with the left mouse button. It is a child of the
+// picture and calls arranged after each change it makes.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(TImage *image, std::function<void(Grip)> arranged)
+        : QObject(image), m_image(image), m_arranged(std::move(arranged))
+    {
+        // Moves without a button are needed too: they choose the cursor.
+        image->setMouseTracking(true);
+        connect(image, &TImage::pressed, this, [this](Qt::MouseButton button, QPointF pos) {
+            if (button == Qt::LeftButton)
+                press(pos.toPoint());
+        });
+        connect(image, &TImage::moved, this,
+                [this](Qt::MouseButtons buttons, QPointF pos) { moveTo(buttons, pos.toPoint()); });
+        connect(image, &TImage::released, this, [this](Qt::MouseButton button, QPointF) {
+            if (button == Qt::LeftButton)
+                m_grip = Grip::None;
+        });
+    }
+
+private:
+    Grip gripUnder(QPoint pos) const
+    {
+        // Without a picture there is nothing to arrange.
+        return m_image->isEmpty() ? Grip::None : gripAt(pos, m_image->size());
+    }
+
+    void press(QPoint pos)
+    {
+        m_grip = gripUnder(pos);
+        m_dragging = false;
+        m_start = m_image->geometry();
+        m_from = m_image->mapToParent(pos);
+    }
+
+    void moveTo(Qt::MouseButtons buttons, QPoint pos)
+    {
+        if (m_grip == Grip::None || !(buttons & Qt::LeftButton)) {
+            m_grip = Grip::None;
+            showCursor(gripUnder(pos));
+            return;
+        }
+        // The picture moves under the pointer, so the distance is measured on the paper.
+        const QPoint by = m_image->mapToParent(pos) - m_from;
+        // A click with a slightly unsteady hand is not a drag.
+        if (!m_dragging && by.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_image->setGeometry(
+            draggedRect(m_start, m_grip, by, m_image->Bitmap().size(), m_image->parentWidget()->size()));
+        m_arranged(m_grip);
+    }
+
+    void showCursor(Grip grip)
+    {
+        switch (grip) {
+        case Grip::None: m_image->unsetCursor(); break;
+        case Grip::Body: m_image->setCursor(Qt::SizeAllCursor); break;
+        case Grip::RightEdge: m_image->setCursor(Qt::SizeHorCursor); break;
+        case Grip::BottomEdge: m_image->setCursor(Qt::SizeVerCursor); break;
+        case Grip::Corner: m_image->setCursor(Qt::SizeFDiagCursor); break;
+        }
+    }
+
+    TImage *m_image;
+    std::function<void(Grip)> m_arranged;
+    Grip m_grip = Grip::None;
+    bool m_dragging = false;
+    QRect m_start;  // the picture's geometry at the press
+    QPoint m_from;  // the press, in the paper's coordinates
+};
 
 } // namespace
 
@@ -163,8 +287,8 @@
     Panel1->setStyleSheet("QFrame#Panel1 { background: white; border: 1px solid #606060; }"
                           "QLabel { color: black; background: transparent; }");
     Image1 = makeControl<TImage>(Panel1, "Image1", tr("Picture on the paper"), tr("Photo Postion on Paper"));
-    // The bitmap is stretched to whatever rectangle the sliders give, so a size change here also
-    // changes the proportions.
+    // The bitmap is stretched to whatever rectangle the sliders or a drag give, so a change of one
+    // side also changes the proportions. A drag of the corner gives the bitmap's own proportions.
     Image1->setWrapMode(TImage::WrapMode::Stretch);
     Image1->setGeometry(9, 26, kPreviewWidth, kPreviewHeight);
     Label7 = makeControl<QLabel>(Panel1, "Label7", {}, {});
@@ -175,6 +299,8 @@
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() * 0.8);
         l->setFont(f);
+        // Where a label lies over the picture, the mouse still reaches the picture.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     HScrollBar = makeControl<QScrollBar>(TabItem1, "HScrollBar", tr("Horizontal size or place"),
                                          tr("Select Photo Size or Position on Paper to Move or Enlarge"),
@@ -280,6 +406,25 @@
     connect(RDPOS, &QRadioButton::clicked, this, &TPrntPrmpt1::RDPOSClick);
     connect(HScrollBar, &QScrollBar::valueChanged, this, &TPrntPrmpt1::HScrollBarChange);
     connect(VScrollBar, &QScrollBar::valueChanged, this, &TPrntPrmpt1::VScrollBarChange);
+    // After a drag the mode is the one the drag changed, and the sliders stand where the picture
+    // is, so that the next slider step goes on from there.
+    new PictureDrag(Image1, [this](Grip grip) {
+        const bool place = grip == Grip::Body;
+        (place ? RDPOS : RDSIZE)->setChecked(true);
+        // setChecked sends no clicked signal, so the flags are set here.
+        if (place)
+            RDPOSClick();
+        else
+            RDSIZEClick();
+        // The slider handlers would snap the picture to the sliders' coarser steps.
+        const QSignalBlocker blockH(HScrollBar), blockV(VScrollBar);
+        const QRect r = Image1->geometry();
+        HScrollBar->setValue(sliderValueFor(horizontalSliderPixels, WKWIDTH ? WKWIDTH : HScrollBar->width(),
+                                            place ? r.x() : r.width()));
+        VScrollBar->setValue(sliderValueFor(verticalSliderPixels, WKHEIGHT ? WKHEIGHT : VScrollBar->height(),
+                                            place ? r.y() : r.height()));
+        placeLabels();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TPrntPrmpt1::OKBtnClick);
     connect(PreviewBtn, &QPushButton::clicked, this, &TPrntPrmpt1::PreviewBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPrntPrmpt1::CancelBtnClick);
